The only constant-Q kernels available use a Hamming window, whose side lobes let a loud partial leak into distant bins and hide quiet ones. Offer a Blackman window with the same constant-Q kernel length, selected with windowMode 2, and keep modes 0 and 1 as they are.

Today windowMode is really a two-way switch. RawLength and FillWindow both compare it with 0, and any other value takes the trapezoid path. The Hamming window is therefore the only one whose length follows QualityFactor. The trapezoid length is a fixed 24 periods of the frequency, whatever binsPerSemitone is. The highest side lobe of a Hamming window is about 43 dB below its peak, which limits how well a quiet partial shows next to a loud one. A Blackman window lowers that to about 58 dB, at the cost of a main lobe about one and a half times as wide.

I give Blackman its own mode value because changing the 0.54 and 0.46 coefficients would alter the kernels that mode 0 users already get. I also keep the Hamming length and do not stretch it to offset the wider main lobe. A longer kernel would blur timing and cost more taps, and equal lengths make the two modes directly comparable. RawLength has to recognise mode 2 as well as FillWindow, otherwise the Blackman shape would be squeezed into the trapezoid's 24 periods.

Take windowMode 2 with binsPerSemitone 4, 44100 Hz and a 440 Hz bin. At present RawLength computes 2405 samples and FillWindow goes on to the 23.8-period trapezoid span. With the new mode the raw length is about 6891 samples, the same as in mode 0. For a window of n = 8, Hamming gives 0.08 at k = 0, 0.54 at k = 2 and 1 at k = 4, whereas Blackman gives 0 within rounding, 0.34 and 1. Like the Hamming window, it has period n.

A caller that passes 2 today gets a trapezoid and will get different kernels, but the header documents only 0 and 1, so that is not a supported use. Values other than 0 and 2 still select the trapezoid, including the default of 1. The header comment on windowMode should list the new value in a follow-up, and I still have to check that KernelParamsFor can pass it through. A test should pin that modes 0 and 2 give equal kernel lengths, and that the tap magnitudes in mode 2 follow the Blackman ratios.

@@ -30,11 +30,12 @@
 int RawLength(const KernelParams& params, float frequency) {
   const float fs = static_cast<float>(params.sampleRate);
   int length = 0;
-  if (params.windowMode == 0) {
+  if (params.windowMode == 0 || params.windowMode == 2) {
+    // Hamming (0) and Blackman (2) share the constant-Q length, so their banks have equal layouts.
     length =
         static_cast<int>(std::floor(QualityFactor(params.binsPerSemitone) * fs / frequency + 0.5));
   } else {
-    // Trapezoid mode spans 24 periods of the frequency.
+    // Any other mode is the trapezoid, which spans 24 periods of the frequency.
     length = static_cast<int>(24.0f * fs / frequency);
   }
   // Never shorter than one hop.
@@ -55,6 +56,15 @@
     for (int k = 0; k < n; ++k) {
       // Hamming window with period n, so the last tap does not return to the first tap's value.
       window[k] = static_cast<float>(0.54 - 0.46 * std::cos(kTwoPi * k / n));
+    }
+    return;
+  }
+  if (params.windowMode == 2) {
+    for (int k = 0; k < n; ++k) {
+      // Blackman window, also with period n. Its side lobes are about 15 dB below those of the
+      // Hamming window, and its main lobe is about one and a half times as wide.
+      const double angle = kTwoPi * k / n;
+      window[k] = static_cast<float>(0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle));
     }
     return;
   }
